Message boxes, confirmations and the execution error prompt display their entire text, however long it is. A message box does not scroll, so a failure text of many lines, or one very long line, can make the box taller than the screen and push the answer buttons out of reach.

A long text should take a bounded height in the box. Its beginning and its end should stay visible, since the question usually comes last, with a clear mark where something is left out. The user must still be able to read the whole text from the same box. Short texts, the answers, their order, and the default and Escape behaviour must stay as they are.

All three boxes put whatever they receive straight into a `QMessageBox`. `message` and `buildConfirm` pass `text` to the constructor, and `buildErrorPrompt` calls `setText` with the paragraphs made by `indentedParagraphs(text)`. Nothing on that path looks at how long the text is.

That matters because `QMessageBox` shows its text in a label that grows with the content and has no scroll bar. The buttons sit below the label, so a tall enough text pushes them past the bottom of the screen. The error prompt is the most exposed, because the window passes it the text of a failed line, which probably can include long paths or output. The user is then asked a question whose buttons cannot be clicked.

I considered replacing the label with a scrolling view, but that means reaching into the internal layout of `QMessageBox` or writing a dialog of my own, which would have to reproduce the default and escape button handling. `QMessageBox` already offers `setDetailedText`, which adds a button that opens a scrollable pane in the same box without closing it. A shortened label plus that pane solves the height problem with public API only.

The next question is what to keep. Cutting only the end would be simple, but it would often hide the question itself, since a confirmation or an error prompt normally finishes with it. So I keep a head and a tail and cut the middle. The head gets 16 rows, the tail 8, and a `[...]` line stands between them. The limit `kMaxRows` is the sum of these, 25, so a shortened text is never estimated to be taller than the longest text that is shown whole.

I count rows rather than lines because one line can wrap many times. `rowsOf` estimates a row as 80 characters and gives an empty line one row. This is only an estimate: the real width depends on the font, the screen and the indentation of the prompt's paragraphs. I accept that, because the goal is to keep the box to a reasonable height, and measuring fonts would make the outcome differ from one desktop to another.

Take a text of 40 short lines. Today the label receives all 40. With the new code it counts 40 rows, which is over 25, so the box shows lines 1 to 16, then `[...]`, then lines 33 to 40, and the details pane holds all 40 lines. A text of exactly 25 short lines passes the `rows <= kMaxRows` test and is returned untouched, so no details button appears.

Now take a single line of 3000 characters. It counts as 38 rows. The head takes at most 16 times 80, so 1280 characters, and the tail takes at most 640 characters from the end of the same line. `startOf` and `endOf` prefer to cut at a space, so that no word is split, but they ignore a space that would cost half of the allowed length or more. A long path without spaces is therefore cut at the limit itself instead of almost vanishing.

The head and the tail must never overlap or run out of lines. Both loops together consume 24 rows, and they run only when the text has at least 26. If both end up cutting the same line, that line has at least two rows more than the two pieces are allowed, so at least a full row of characters lies between them. This is why the loops need no separate bound on the line index, and a comment should say so.

The separators deserve care. `indentedParagraphs` splits on `\r\n`, `\n\r`, `\n` and `\r`, and the row count has to see the same lines or the two would disagree. I move that split into `splitLines` and use it in both places. A shortened text is joined with `\n`, which `indentedParagraphs` splits again, so the leading tabs of a line kept from its start still produce its indentation. The details pane receives the original string.

Button order is the next risk. The details button has the action role, like the answers, and action buttons keep the order in which they are added. I therefore call `offerWholeText` after the answers have been added in both builders, so Oui and Non, and Oui pour tout in the error prompt, stay ahead of it. The default button remains `yes` and the escape button remains `no`, because both are set explicitly there.

`message` needs a little more. Its box has a lone OK button today, and Qt treats a lone button as the escape button. With a details button beside it that is no longer guaranteed in every Qt version, so Escape or the close box could stop working. Setting OK as both the default and the escape button keeps the present behaviour in either case, and it changes nothing for a short message.

The unattended branch of `message` hands the full `text` to `printMessage` and returns before any box is built, so a log still gets the complete message. The shortening belongs only to the visible box, so scripted tests, which look at the text a caller passed, should probably be unaffected, though the existing tests still have to be run to confirm it.

Two limits are worth knowing. The caption of the details button comes from Qt and its translations, as the OK caption does, whereas the Oui and Non captions are written in the code. Qt rewrites its caption whenever the pane is toggled, so I do not try to override it. Also, `message` and `buildConfirm` let Qt detect rich text, and the details pane would show any markup literally. The texts that callers pass are probably plain, and the error prompt escapes its text in any case.

A test can check all of this through `buildConfirm` and `buildErrorPrompt` without a modal loop. With 25 short lines, `detailedText()` should be empty and the box text of a confirmation should equal the input. With 40 numbered lines, lines 16 and 33 should be in the box text, lines 17 and 32 should not, and `detailedText()` should equal the input. A single 3000-character line is worth a case of its own, along with a check that `defaultButton()` and `escapeButton()` are unchanged for a long text.

@@ -89,6 +89,24 @@
 
 const char* const kAnswerProperty = "fopaAnswer";
 
+// A message box does not scroll: a text of too many rows would push the buttons off the screen. A longer text
+// is shown shortened, keeping its end as well as its start because the question usually comes last.
+constexpr qsizetype kHeadRows = 16;
+constexpr qsizetype kTailRows = 8;
+// The row between the two holds the omission mark.
+constexpr qsizetype kMaxRows = kHeadRows + 1 + kTailRows;
+// Characters counted for one row of a line that wraps; an estimate, the real width depends on the font.
+constexpr qsizetype kRowLength = 80;
+
+QStringList splitLines(const QString& text) {
+    return text.split(QRegularExpression(QStringLiteral("\\r\\n|\\n\\r|\\n|\\r")));
+}
+
+// The rows a line takes once wrapped; an empty line takes one.
+qsizetype rowsOf(const QString& line) {
+    return qMax(qsizetype(1), (line.size() + kRowLength - 1) / kRowLength);
+}
+
 // Action buttons keep the order in which they are added under every platform's button layout (the standard
 // Yes and No would be reordered: No before Yes on some desktops, Yes to all beside Yes on others).
 QPushButton* addAnswer(QMessageBox& box, const QString& caption, Answer answer) {
@@ -100,7 +118,7 @@
 // Each line becomes a paragraph indented by its leading tabs, so a long line that wraps stays indented.
 QString indentedParagraphs(const QString& text) {
     QString html;
-    const QStringList lines = text.split(QRegularExpression(QStringLiteral("\\r\\n|\\n\\r|\\n|\\r")));
+    const QStringList lines = splitLines(text);
     for (const QString& line : lines) {
         qsizetype tabs = 0;
         while (tabs < line.size() && line[tabs] == QLatin1Char('\t'))
@@ -113,6 +131,64 @@
     return html;
 }
 
+// The start of a line, at most length characters; cut at a space unless that would lose half of it.
+QString startOf(const QString& line, qsizetype length) {
+    if (line.size() <= length) return line;
+    const qsizetype space = line.lastIndexOf(QLatin1Char(' '), length);
+    return line.left(space > length / 2 ? space : length);
+}
+
+// The end of a line, at most length characters; cut at a space unless that would lose half of it.
+QString endOf(const QString& line, qsizetype length) {
+    if (line.size() <= length) return line;
+    const qsizetype start = line.size() - length;
+    const qsizetype space = line.indexOf(QLatin1Char(' '), start - 1);
+    const bool atSpace = space >= 0 && space < start + length / 2;
+    return line.mid(atSpace ? space + 1 : start);
+}
+
+// The first kHeadRows rows; the line that passes the limit is cut. The text must have more rows than that.
+QStringList headOf(const QStringList& lines) {
+    QStringList head;
+    qsizetype left = kHeadRows;
+    for (qsizetype i = 0; left > 0; ++i) {
+        head.append(startOf(lines[i], left * kRowLength));
+        left -= rowsOf(lines[i]);
+    }
+    return head;
+}
+
+// The last kTailRows rows, under the same conditions.
+QStringList tailOf(const QStringList& lines) {
+    QStringList tail;
+    qsizetype left = kTailRows;
+    for (qsizetype i = lines.size() - 1; left > 0; --i) {
+        tail.prepend(endOf(lines[i], left * kRowLength));
+        left -= rowsOf(lines[i]);
+    }
+    return tail;
+}
+
+// The text as a box shows it: unchanged up to kMaxRows rows, else its start and its end around a mark.
+QString shortened(const QString& text) {
+    const QStringList lines = splitLines(text);
+    qsizetype rows = 0;
+    for (const QString& line : lines)
+        rows += rowsOf(line);
+    if (rows <= kMaxRows) return text;
+    // There are more rows than head and tail take together, so they neither overlap nor run out of lines.
+    QStringList kept = headOf(lines);
+    kept.append(QStringLiteral("[...]"));
+    kept.append(tailOf(lines));
+    return kept.join(QLatin1Char('\n'));
+}
+
+// When the box shows a shortened text, adds Qt's details button, which opens a scrolling pane with the whole
+// text and leaves the box open. To be called after the answers are added, so that they come first.
+void offerWholeText(QMessageBox& box, const QString& text, const QString& visible) {
+    if (visible != text) box.setDetailedText(text);
+}
+
 }  // namespace
 
 std::unique_ptr<QMessageBox> buildConfirm(QWidget* parent, const QString& text) {
@@ -120,10 +196,12 @@
 }
 
 std::unique_ptr<QMessageBox> buildConfirm(QWidget* parent, const QString& text, const QString& caption) {
+    const QString visible = shortened(text);
     auto box = std::make_unique<QMessageBox>(QMessageBox::Question, caption.isEmpty() ? title() : caption,
-                                             text, QMessageBox::NoButton, parent);
+                                             visible, QMessageBox::NoButton, parent);
     QPushButton* yes = addAnswer(*box, QStringLiteral("&Oui"), Answer::Yes);
     QPushButton* no = addAnswer(*box, QStringLiteral("&Non"), Answer::No);
+    offerWholeText(*box, text, visible);
     box->setDefaultButton(yes);
     box->setEscapeButton(no);
     return box;
@@ -133,10 +211,12 @@
     auto box = std::make_unique<QMessageBox>(QMessageBox::Critical, QStringLiteral("Erreur"), QString(),
                                              QMessageBox::NoButton, parent);
     box->setTextFormat(Qt::RichText);
-    box->setText(indentedParagraphs(text));
+    const QString visible = shortened(text);
+    box->setText(indentedParagraphs(visible));
     QPushButton* yes = addAnswer(*box, QStringLiteral("&Oui"), Answer::Yes);
     QPushButton* no = addAnswer(*box, QStringLiteral("&Non"), Answer::No);
     addAnswer(*box, QStringLiteral("O&ui pour tout"), Answer::YesToAll);
+    offerWholeText(*box, text, visible);
     box->setDefaultButton(yes);
     // The escape button also answers the close box, so closing the prompt stops like No does.
     box->setEscapeButton(no);
@@ -164,7 +244,13 @@
         printMessage(text);
         return;
     }
-    QMessageBox box(QMessageBox::NoIcon, title(), text, QMessageBox::Ok, parent);
+    const QString visible = detail::shortened(text);
+    QMessageBox box(QMessageBox::NoIcon, title(), visible, QMessageBox::Ok, parent);
+    detail::offerWholeText(box, text, visible);
+    // OK is no longer the only button when the details button is there: keep Enter, Escape and the close box
+    // on it.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
 }
 
